The listener benchmark scrapes /metrics only as plain text, although the listener gzips the exposition for a client that accepts it, as Prometheus does. The figures therefore describe a scrape that the usual scraper does not make, and the cost of compression appears nowhere. We want results for a gzipped scrape of the 1,000-rule exposition, both when the body is ready and when the scrape is the first of its round, and for compressing the exposition alone. A gzip scrape that is answered with plain text must fail visibly. Existing benchmarks keep their names and requests.

The request that scrapeBenchmark builds today is a GET line for the path followed by the blank line, with no headers. For /metrics that is "GET /metrics HTTP/1.0\r\n\r\n". The listener gzips the exposition only for a client that accepts gzip, and this client never says that it does. So the metrics scrape measures the plain body, and nothing in the benchmark exercises the compressed one.

That matters because Prometheus normally sends an Accept-Encoding header that names gzip. The comment on scrape already compares its exchange to a scrape by Prometheus, so the intent is to stand in for that client. With the plain body, the latency, server_cpu_us and bytes all describe a larger transfer than the usual one. Anyone who sizes the listener's load from these figures reads the wrong case.

There are two distinct costs to separate. Published renders each body when a client first asks for it, and only once, so most gzipped scrapes merely send bytes that are already compressed. The first gzipped scrape of a round can pay for rendering and compression as well. One benchmark cannot show both, because an average over many scrapes of one published round hides the first one almost completely.

I therefore give scrapeBenchmark a small options struct with two flags, gzip and firstOfRound, and keep the path as its own parameter. Both flags default to false and the options argument defaults to an empty struct, so the existing calls that pass only a path still compile and mean what they mean now. Two bare bool parameters would also work, but a call ending in true, true says little to its reader.

The request moves into requestFor, which adds "Accept-Encoding: gzip\r\n" only when the gzip flag is set. For /metrics without the flag it returns "GET /metrics HTTP/1.0\r\n\r\n", byte for byte what is sent at present. With the flag it returns "GET /metrics HTTP/1.0\r\nAccept-Encoding: gzip\r\n\r\n". The plain results thus stay comparable with earlier ones, since the plain client asks for exactly the same thing.

Sending the header is not enough to know that the reply is compressed. The listener serves the exposition plain when metricsGzip is empty, which is what it returns when compression could not be done. The loop's only check is that bytes is not zero, and a plain reply passes that easily. A benchmark named for gzip would then quietly report plain figures, which is worse than having no benchmark.

So a gzip run makes one scrape before the CPU clocks are read and inspects the reply. hasGzipBody finds the blank line that ends the head and compares the next two bytes with gzip's magic bytes, 1f 8b. For a reply that starts "HTTP/1.0 200 OK\r\n\r\n", the blank line is found at index 15 and the comparison starts at index 19. A body that starts with "# " fails it, and the benchmark ends with "the reply is not gzipped".

I prefer the magic bytes to a search for a Content-Encoding header. Header names are case-insensitive, so a plain string search would rest on how the server spells them, and the header only claims what the body is. The comparison is also safe on short replies. When the blank line ends the reply, the start position equals the string's size, which std::string::compare accepts, and an empty remainder simply does not match. A reply without a blank line returns false before any comparison.

To inspect a reply, scrape needs to hand it over. It gets an optional ret_reply pointer, null by default, and appends each received piece to it when it is set. Inside the timed loop the pointer stays null, so the client pays for one null test per recv and no copying. Returning the whole reply every time would be simpler to write, but it would add the copy of the body to the latency of all the scrapes, including the existing ones.

For the scrape of a ready body, I call metricsGzip on the published round next to the existing metrics call, before the listener has it. The check scrape would trigger the compression anyway, but the explicit call states the condition being measured and does not leave it to a side effect. Both calls happen before processStart is taken, so neither counts towards server_cpu_us. The healthy and plain runs skip the compression.

For the first scrape of a round, the loop publishes a new Published made from the same RoundFigures before each scrape. The figures are shared through the existing shared_ptr, so thousandRules is not run again. The new object holds no rendered text, and the request has to produce the exposition and its gzipped form. Publishing falls inside the timed region, but it is only a small allocation and a pointer handed over. Pausing the timer around it would probably disturb the result more than the publication itself does.

The CPU accounting keeps its meaning in both cases. The server's share is the process's time less the client thread's, and publishing runs on the client thread, so it is subtracted. Rendering and compression should fall to the listener's side, because libmicrohttpd runs on a thread of its own and the bodies are made when a request needs them. That is the share that the first scrape of a round should make visible.

Compression on its own gets a benchmark beside the one for rendering. It renders the exposition once outside the loop and times gzipText on it, which is the same function that the header names for metricsGzip. It reports the compressed size as bytes and the input's size as plain_bytes, so that the saving in transfer can be set against the CPU time. gzipText throws on failure, and I let that end the program, since such a run would have no useful figure to give.

This is a benchmark, so the checks are mostly built in. A run should show the two gzip scrapes without an error, each with bytes well below those of the plain metrics scrape, and about as large as the compressed size from the separate benchmark plus the reply's head. The first scrape of a round should cost more server CPU than the ready one, by roughly the sum of rendering and compressing. If it does not, the new rounds are not reaching the listener. The file's opening comment lists what is measured, so it has to mention these cases too.

@@ -1,8 +1,11 @@
 // Serving /metrics for 1,000 rules from the monitor's listener: a scrape's latency and the
 // CPU that the listener spends on it, beside their floor (a scrape of /-/healthy, which
 // costs the connection and the request but no body) and their peer (reading the same
-// bytes from a file, as a scraper of the text file would). Rendering the exposition, done
-// once per round rather than per scrape, is measured on its own.
+// bytes from a file, as a scraper of the text file would). /metrics is scraped plain and
+// gzipped, as Prometheus asks for it; and gzipped once more with each scrape the first of
+// its round, which has the exposition rendered and compressed for it. Rendering the
+// exposition and compressing it, done once per round rather than per scrape, are measured
+// on their own.
 //
 // server_cpu_us is the process's CPU time per scrape less the benchmark thread's own
 // (the client's): the listener thread's share.
@@ -66,9 +69,32 @@
     return std::stoi(url.substr(url.rfind(':') + 1));
 }
 
+// How a scrape benchmark asks, and what the listener has ready when it does.
+struct ScrapeOptions {
+    bool gzip = false;          // accept gzip, as Prometheus does
+    bool firstOfRound = false;  // publish a round with nothing rendered before each scrape
+};
+
+std::string requestFor(const char* path, const ScrapeOptions& options) {
+    std::string request = std::string("GET ") + path + " HTTP/1.0\r\n";
+    if (options.gzip) {
+        request += "Accept-Encoding: gzip\r\n";
+    }
+    return request + "\r\n";
+}
+
+// Whether the body of an HTTP reply is gzipped: it starts with the format's magic bytes.
+bool hasGzipBody(const std::string& reply) {
+    const std::string blankLine = "\r\n\r\n";
+    const size_t headEnd = reply.find(blankLine);
+    return headEnd != std::string::npos &&
+           reply.compare(headEnd + blankLine.size(), 2, "\x1f\x8b") == 0;
+}
+
 // One HTTP/1.0 exchange on a fresh connection, as Prometheus's scrapes of a target that
-// closes are; the number of bytes received.
-size_t scrape(int port, const std::string& request) {
+// closes are; the number of bytes received. The reply is appended to `ret_reply` when it
+// is given: the timed scrapes leave it out, and so do not pay for the copy.
+size_t scrape(int port, const std::string& request, std::string* ret_reply = nullptr) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -81,26 +107,46 @@
         ssize_t n;
         while ((n = recv(fd, buf, sizeof(buf), 0)) > 0) {
             total += static_cast<size_t>(n);
+            if (ret_reply != nullptr) {
+                ret_reply->append(buf, static_cast<size_t>(n));
+            }
         }
     }
     close(fd);
     return total;
 }
 
-void scrapeBenchmark(benchmark::State& state, const char* path) {
+void scrapeBenchmark(benchmark::State& state, const char* path,
+                     const ScrapeOptions& options = {}) {
     zpe::monitor::History history;
     const zpe::monitor::EventLog events;
     zpe::monitor::HttpListener listener("127.0.0.1:0", history, events);
     auto round = std::make_shared<const zpe::monitor::RoundFigures>(thousandRules());
     auto published = std::make_shared<zpe::monitor::Published>(round);
     published->metrics();  // rendered before the scrapes, as after a round with a text file
+    if (options.gzip) {
+        published->metricsGzip();  // and compressed, as after the round's first such scrape
+    }
     listener.publish(published);
     const int port = portOf(listener);
-    const std::string request = std::string("GET ") + path + " HTTP/1.0\r\n\r\n";
+    const std::string request = requestFor(path, options);
+    if (options.gzip) {
+        // The listener falls back to the plain text when it could not compress it, and the
+        // figures would then be those of another benchmark.
+        std::string reply;
+        scrape(port, request, &reply);
+        if (!hasGzipBody(reply)) {
+            state.SkipWithError("the reply is not gzipped");
+            return;
+        }
+    }
     size_t bytes = 0;
     const double processStart = cpuSeconds(RUSAGE_SELF);
     const double clientStart = cpuSeconds(RUSAGE_THREAD);
     for (auto _ : state) {
+        if (options.firstOfRound) {
+            listener.publish(std::make_shared<const zpe::monitor::Published>(round));
+        }
         bytes = scrape(port, request);
         if (bytes == 0) {
             state.SkipWithError("no reply");
@@ -123,6 +169,24 @@
     scrapeBenchmark(state, "/metrics");
 }
 BENCHMARK(BM_ScrapeMetrics1000Rules)->UseRealTime();
+
+// As Prometheus scrapes, of a body that an earlier scrape of the round had compressed.
+void BM_ScrapeMetricsGzip1000Rules(benchmark::State& state) {
+    ScrapeOptions options;
+    options.gzip = true;
+    scrapeBenchmark(state, "/metrics", options);
+}
+BENCHMARK(BM_ScrapeMetricsGzip1000Rules)->UseRealTime();
+
+// The same when no scrape of the round came before and no text file is written: the
+// exposition is rendered and compressed for this one.
+void BM_FirstScrapeMetricsGzip1000Rules(benchmark::State& state) {
+    ScrapeOptions options;
+    options.gzip = true;
+    options.firstOfRound = true;
+    scrapeBenchmark(state, "/metrics", options);
+}
+BENCHMARK(BM_FirstScrapeMetricsGzip1000Rules)->UseRealTime();
 
 void BM_ReadExpositionFile1000Rules(benchmark::State& state) {
     const std::string text = zpe::monitor::renderExposition(thousandRules());
@@ -159,6 +223,20 @@
 }
 BENCHMARK(BM_RenderExposition1000Rules);
 
+// At most once per round, for the first client that accepts gzip.
+void BM_GzipExposition1000Rules(benchmark::State& state) {
+    const std::string text = zpe::monitor::renderExposition(thousandRules());
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string gzipped = zpe::monitor::gzipText(text);
+        bytes = gzipped.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["plain_bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_GzipExposition1000Rules);
+
 }  // namespace
 
 BENCHMARK_MAIN();
